The shader asset tests stop at the first state a shader reaches. They do not ask whether a shader that fell back to the default shader recovers on good text, whether shadow passes follow new text, or whether a pass taken from a fallback outlives that fallback. Also untested are a later drawable subshader, a fallback still waiting for its parse, two shaders sharing a name in the name map, and a material rejoining its shader's list. Please cover these cases, since stale pointers and lost entries would show up there. Existing checks must stay, and engine behaviour must not change.

The tests mostly bring a shader into one state and check that state. The unsupported cases end once the default shader is in place, the fallback case ends once the pass pointers match, and the shadow case never gives its shader a second text. A shader asset is long-lived, though: its text can be replaced, shaders it borrowed from can be destroyed, and its materials come and go. What I want to pin down is the second step in each of these stories.

The recovery case fits in the loop that already covers both kinds of failure. At the end of an iteration the shader holds `Shader::GetDefaultIntShader()`, which is shared and not its own. Giving that object `SimpleShaderText("Mended")` should return true, make `IsSupported` true, move `GetIntShader` away from the default and change `GetName` to "Mended". For the case named "Broken" the present lines finish with an unsupported shader, and the new ones finish with the same object supported under its new name. The first iteration also has a side benefit: if replacing the text wrongly freed the shared default shader, the second iteration would be likely to trip over it.

The fallback test builds its text with an insertion whose index needs a comment of its own. I need the same insertion for other clauses, so I move it into a small function, `ProgramOnlyTextWith`, and keep the explanation of `sizeof` there. With "Fallback \"Plain\"" as the clause it puts a space on both sides of the clause and inserts it just before the last brace, which gives the same text as the present expression. The shader under test therefore does not change.

The present fallback test shows that the pass is shared, because the two pointers are equal. Sharing is only safe if the borrower holds its own reference, and nothing there checks that. `IntShader.h` states that destroying one shader leaves the passes it lent to another intact, so I destroy the fallback and look at the pass through the borrower. I also compare `GetRefCount` before and after and expect it to drop by exactly one.

I compare the count with its earlier value instead of writing 2 and 1. Two holders are what I expect, but the absolute number would tie the test to details of how passes are built. The difference is the promise that matters here: the fallback gives back its own reference and no other. If the borrower had not retained the pass, the count would probably reach zero and the pointer would dangle, which is the failure I want caught.

A fallback is one way for a shader with an undrawable first subshader to stay alive, and a second subshader in the same text is the other. I cover it with the same clause function. The drawable subshader has two passes while the program one has a single pass, so `GetTotalPassCount` returning 2 shows which of them was kept. A subshader count of 1 shows that the undrawable one was dropped, as the fallback test already expects for its own case. The comparison with the default shader guards against a stand-in that merely happens to have one subshader.

The shadow passes are raw pointers held by the asset beside the run-time form that owns them. When the text is replaced, those pointers have to be found again or they refer to freed passes. The present test looks at one text with the caster at index 1 and the collector at index 2, and at another shader with no caster tag. It never replaces the text of the shader that already has both.

My second text keeps a plain pass first and then only a collector. Under it, `GetShadowCollectorPass` must equal pass 1 of the new subshader and `GetShadowCasterPass` must be null. A caster left over from the first text would be non-null and fail at once. The local `subShader` reference refers to the old run-time form by then, so the new check reads the subshader from the shader again.

The test for the loading thread writes out by hand how a waiting shader is made: the object is created in the loader's mode, another shader is serialized, its bytes are read back and `AwakeOnLoadingThread` is called. A second test needs exactly this sequence, so it becomes `ReadOnLoadingThread`, which takes the shader to copy. The only difference in order is that the source shader is now made before the loaded object, and none of the nearby checks depends on that. The existing expectations that the shader still needs its parse and has no run-time form stay where they are.

I keep these two as free functions and do not turn the `ShaderAsset` alias into a derived fixture with members. Neither needs anything from the fixture, since `NewShader` is called in the test body and its result is passed in. A derived class would also change the fixture type behind the suite name, and googletest refuses tests of one suite that use different fixture classes. I would have to check whether another test file uses that suite name, and free functions avoid the question.

The new waiting test goes through the route that matters in practice, where the parser itself needs a fallback. `FindIntShader` is documented to parse a waiting shader and to keep the parser's current name. Here the shader called "Needs Programs" names "Late" as its fallback while "Late" has not been parsed. Afterwards "Late" must no longer need its parse, the two shaders must share a pass, and each must have its own name. If the nested parse leaked its name, the outer shader would probably end up called "Late", and the `GetName` checks would catch it.

For the name map, the reverse index is a multimap, so two shaders under one name are a legal state. Removing entries by name instead of by shader would pass a test with distinct names and still lose the survivor here. I add two shaders as "Twin", destroy the first and expect `FindShader` to return the second, with one entry left under that name. After the second is destroyed the lookup must give null and the stored map must be empty, because both are run-time shaders.

The material test ends when `AwakeAfterLoad` has taken the material off the shader's list. `Material.h` says the sheet goes then and the next use builds it again, so I check that `HasBuiltProperties` is false, call `GetProperties`, and expect the sheet and the list entry to be back. Destroying the material while it is listed must then empty the list. Otherwise the shader would keep a link to a dead object, and a later walk over its users would read freed memory.

I leave two things out on purpose. I do not check pixels after recovery, because the colour a pass draws also depends on the quad's vertex channels and on device state, and the run-time form already answers the question. I also do not check whether a material drops its sheet as soon as its shader gets new text, since the headers do not promise when that happens. Everything I do check follows from what the shader, material and name map headers state or from expectations that these tests already hold.

@@ -15,6 +15,28 @@
                             "\"opengl \" { \"!!ARBvp1.0\\nEND\\n\" } } } } }";
 
 using ShaderAsset = ShaderAssetTest;
+
+// kProgramOnly with one more clause inside the shader's block, after the subshader that cannot be
+// drawn.
+std::string ProgramOnlyTextWith(const std::string& clause)
+{
+    // sizeof counts the terminating zero, so sizeof - 2 is the index of the last character, the
+    // brace that closes the shader. The clause lands just before it.
+    return std::string(kProgramOnly).insert(sizeof(kProgramOnly) - 2, " " + clause + " ");
+}
+
+// A copy of the source as the loading thread leaves it: made in the loader's mode, read from the
+// source's bytes and then only marked for a parse.
+Shader* ReadOnLoadingThread(Shader& source)
+{
+    Shader* loaded = static_cast<Shader*>(
+        CreateObjectFromClassID(ClassID_Shader, 0, nullptr, kCreateObjectFromNonMainThread));
+    std::vector<UInt8> bytes;
+    WriteObjectToVector(source, bytes, 0);
+    ReadObjectFromVector(*loaded, bytes, 0);
+    loaded->AwakeOnLoadingThread();
+    return loaded;
+}
 
 // The file name set here differs from the name in the text, so the test can tell which of the two
 // GetName returns.
@@ -52,6 +74,11 @@
         EXPECT_EQ(Shader::GetDefaultIntShader(), shader->GetIntShader()) << c.name;
         EXPECT_NE(std::string::npos, m_Log.ConsoleText().find(std::string("Unsupported: ") + c.name + "\n"))
             << m_Log.ConsoleText();
+        // Neither failure is final: good text on the same object takes the default shader's place.
+        EXPECT_TRUE(shader->SetScriptText(SimpleShaderText("Mended"), false)) << c.name;
+        EXPECT_TRUE(shader->IsSupported()) << c.name;
+        EXPECT_NE(Shader::GetDefaultIntShader(), shader->GetIntShader()) << c.name;
+        EXPECT_STREQ("Mended", shader->GetName()) << c.name;
     }
 }
 
@@ -59,19 +86,33 @@
 {
     Shader* fallback = NewShader(SimpleShaderText("Plain"));
     Mapper().AddShader(fallback, "Plain");
-    // sizeof counts the terminating zero, so sizeof - 2 is the index of the last character, the
-    // brace that closes the shader. The fallback clause lands just before it, inside the shader's
-    // block.
-    const std::string text =
-        std::string(kProgramOnly).insert(sizeof(kProgramOnly) - 2, " Fallback \"Plain\" ");
-    Shader* shader = NewShader(text);
+    Shader* shader = NewShader(ProgramOnlyTextWith("Fallback \"Plain\""));
     EXPECT_TRUE(shader->IsSupported());
     // The shader's own subshader cannot be drawn and does not count; the one left comes from the
     // fallback. The comparison below is of pointers, so the pass is shared with the fallback and
     // not copied.
     EXPECT_EQ(1, shader->GetIntShader()->GetSubShaderCount());
-    EXPECT_EQ(fallback->GetIntShader()->GetSubShader(0).GetPass(0),
-              shader->GetIntShader()->GetSubShader(0).GetPass(0));
+    Tintlore::Pass* lent = fallback->GetIntShader()->GetSubShader(0).GetPass(0);
+    EXPECT_EQ(lent, shader->GetIntShader()->GetSubShader(0).GetPass(0));
+
+    // The fallback gives back its own reference and no other, so the shared pass outlives it.
+    const int references = lent->GetRefCount();
+    DestroyObject(fallback);
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_EQ(lent, shader->GetIntShader()->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(references - 1, lent->GetRefCount());
+}
+
+// The second subshader has two passes and the first has one, so the pass count tells which of them
+// was kept.
+TEST_F(ShaderAsset, AnUndrawableSubShaderGivesWayToTheNextOne)
+{
+    Shader* shader = NewShader(
+        ProgramOnlyTextWith("SubShader { Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) } }"));
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_NE(Shader::GetDefaultIntShader(), shader->GetIntShader());
+    ASSERT_EQ(1, shader->GetIntShader()->GetSubShaderCount());
+    EXPECT_EQ(2, shader->GetIntShader()->GetSubShader(0).GetTotalPassCount());
 }
 
 // One tag value is all lower case and the other is mixed, and both passes must be found. A shader
@@ -85,6 +126,14 @@
     EXPECT_EQ(subShader.GetPass(1), shader->GetShadowCasterPass());
     EXPECT_EQ(subShader.GetPass(2), shader->GetShadowCollectorPass());
     EXPECT_EQ(nullptr, NewShader(SimpleShaderText("None"))->GetShadowCasterPass());
+
+    // New text replaces the passes, so both pointers must be found again. This text has no caster,
+    // and one left over from the first text would not be null.
+    EXPECT_TRUE(shader->SetScriptText("Shader \"S\" { SubShader { Pass { Color (1,1,1,1) } "
+                                      "Pass { Tags { \"LightMode\" = \"ShadowCollector\" } Color (1,1,1,1) } } }",
+                                      false));
+    EXPECT_EQ(nullptr, shader->GetShadowCasterPass());
+    EXPECT_EQ(shader->GetIntShader()->GetSubShader(0).GetPass(1), shader->GetShadowCollectorPass());
 }
 
 TEST_F(ShaderAsset, DefaultShaderDrawsMagenta)
@@ -106,18 +155,9 @@
 
 TEST_F(ShaderAsset, ALoadedShaderWaitsAndTheNameMapParsesItOnDemand)
 {
-    // Read on the loading thread: made in the loader's mode, then only marked.
-    Shader* loaded = static_cast<Shader*>(
-        CreateObjectFromClassID(ClassID_Shader, 0, nullptr, kCreateObjectFromNonMainThread));
-    std::vector<UInt8> bytes;
-    {
-        Shader* source = NewShader(SimpleShaderText("Late"));
-        WriteObjectToVector(*source, bytes, 0);
-    }
     // Reading and the loading-thread awakening leave the text unparsed: the shader is marked and
     // has no runtime form until the name map asks for it.
-    ReadObjectFromVector(*loaded, bytes, 0);
-    loaded->AwakeOnLoadingThread();
+    Shader* loaded = ReadOnLoadingThread(*NewShader(SimpleShaderText("Late")));
     EXPECT_TRUE(loaded->NeedsParse());
     EXPECT_EQ(nullptr, loaded->GetIntShader());
     Mapper().AddShader(loaded, "Late");
@@ -138,6 +178,39 @@
     // failed lookup resets it.
     EXPECT_EQ(nullptr, Mapper().FindIntShader("Nobody", instanceID));
     EXPECT_EQ(0, instanceID);
+}
+
+// Here the parser itself asks for the waiting shader, in the middle of another shader's parse. Each
+// of the two must come out with its own name.
+TEST_F(ShaderAsset, AWaitingShaderIsParsedWhenAnotherFallsBackToIt)
+{
+    Shader* waiting = ReadOnLoadingThread(*NewShader(SimpleShaderText("Late")));
+    Mapper().AddShader(waiting, "Late");
+    EXPECT_TRUE(waiting->NeedsParse());
+
+    Shader* shader = NewShader(ProgramOnlyTextWith("Fallback \"Late\""));
+    EXPECT_FALSE(waiting->NeedsParse());
+    EXPECT_STREQ("Late", waiting->GetName());
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_STREQ("Needs Programs", shader->GetName());
+    ASSERT_NE(nullptr, waiting->GetIntShader());
+    EXPECT_EQ(waiting->GetIntShader()->GetSubShader(0).GetPass(0),
+              shader->GetIntShader()->GetSubShader(0).GetPass(0));
+}
+
+// Entries leave the map by shader and not by name: the second shader keeps its own.
+TEST_F(ShaderAsset, DestroyingOneOfTwoShadersOfANameLeavesTheOtherInTheNameMap)
+{
+    Shader* first = NewShader(SimpleShaderText("Twin"));
+    Shader* second = NewShader(SimpleShaderText("Twin"));
+    Mapper().AddShader(first, "Twin");
+    Mapper().AddShader(second, "Twin");
+    DestroyObject(first);
+    EXPECT_EQ(second, Mapper().FindShader("Twin"));
+    EXPECT_EQ(1u, Mapper().GetShaders().GetNameToObject().count("Twin"));
+    DestroyObject(second);
+    EXPECT_EQ(nullptr, Mapper().FindShader("Twin"));
+    EXPECT_TRUE(Mapper().GetShaders().GetObjectToName().empty());
 }
 
 TEST_F(ShaderAsset, DestroyingARunTimeShaderTakesItOutOfTheNameMap)
@@ -172,5 +245,13 @@
     // Awakening the material again makes it rebuild, and that must take it off the list.
     material->AwakeAfterLoad(0);
     EXPECT_TRUE(shader->GetMaterialUsers().empty());
+    EXPECT_FALSE(material->HasBuiltProperties());
+    // The next use builds the sheet again, and with it the material is back on the list.
+    material->GetProperties();
+    EXPECT_TRUE(material->HasBuiltProperties());
+    EXPECT_FALSE(shader->GetMaterialUsers().empty());
+    // A material destroyed while it is listed must not leave its node behind.
+    DestroyObject(material);
+    EXPECT_TRUE(shader->GetMaterialUsers().empty());
 }
 } // namespace
